Reading a puzzle file requests a full mebibyte buffer for each piece, even for a file of a few kilobytes, and larger files are copied again as the pieces are joined. Loads and saves should read with less allocation and copying, with the same lines and size-limit errors.

ReadPuzzleLines calls device.read(Piece) until a piece comes back empty. Each call returns its own QByteArray, which Qt sizes for the requested maximum before it knows how much data arrives, so even a tiny file costs two such requests: one for the data and one to find the end. Every piece after the first is then copied into bytes, which may have to grow along the way. Saving an existing puzzle or the game's solutions reads the file first, so those operations pay this cost as well as a plain load.

I want the device to write directly into the buffer that SplitPuzzleLines gets. The char pointer overload of QIODevice::read does that, with a separate length because the buffer is usually larger than its contents. Simply shrinking Piece would make small files cheaper, but large ones would need more calls and still be copied. The existing comment rightly warns against reserving the largest allowed size for every file, so I take the initial room from bytesAvailable() instead, with a floor of 64 KiB. One extra byte lets the end be detected without growing the buffer.

For a 2,000-byte regular file, the present loop requests 1,048,576 bytes twice and gets 2,000 bytes, then none. The new loop allocates room for 65,536 bytes once and sees the same two results. For a 3 MiB regular file, the present loop makes four requests and copies the second and third pieces. The new room is 3,145,729 bytes, so the data should normally arrive in one read, and a second read with one byte of room finds the end.

A pipe may report nothing available, and a regular file may grow while it is read, so a full buffer doubles. Its room is capped at MaxPuzzleFileSize + 1, which is just enough to detect an oversized input, and the same error is thrown before any further growth. A read result of zero or less ends the loop, which matches the empty piece that ends it today. Tests should pin down a sequential device whose data crosses 64 KiB, an input of exactly 65,536 bytes and an empty device, each giving the same lines as now.

@@ -1,4 +1,6 @@
 #include "PuzzleFileIO.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -32,20 +34,28 @@
     if (!device.isSequential() && device.size() > MaxPuzzleFileSize) {
         throwCannotOpen(path, QStringLiteral("The file is too large to be a Tessarin cryptogram."));
     }
-    // Read in pieces: one read of the largest size allowed would reserve that much memory for every file.
-    constexpr qint64 Piece = qint64(1) << 20;
+    // Read straight into one buffer, sized for what the device says it holds and one byte more to see the end; it
+    // grows when more comes (from a pipe, say). The largest size allowed would be too much memory for every file.
+    constexpr qint64 FirstRoom = qint64(64) << 10;
+    qint64 room = std::clamp(device.bytesAvailable() + 1, FirstRoom, MaxPuzzleFileSize + 1);
+    qint64 length = 0;
     QByteArray bytes;
+    bytes.resize(room);
     while (true) {
-        const QByteArray piece = device.read(Piece);
-        if (piece.isEmpty()) {
+        const qint64 got = device.read(bytes.data() + length, room - length);
+        if (got <= 0) {
             break;
         }
-        bytes += piece;
-        if (bytes.size() > MaxPuzzleFileSize) {
+        length += got;
+        if (length > MaxPuzzleFileSize) {
             throwCannotOpen(path, QStringLiteral("The file is too large to be a Tessarin cryptogram."));
         }
+        if (length == room) {
+            room = std::min(room * 2, MaxPuzzleFileSize + 1);
+            bytes.resize(room);
+        }
     }
-    return SplitPuzzleLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return SplitPuzzleLines(std::string_view(bytes.constData(), static_cast<std::size_t>(length)));
 }
 
 PuzzleLines ReadPuzzleLines(const QString& path)
